The carved-file check step can spread its work over several threads, and it promises that the verdicts are then kept and reported in the same order as with one thread. The carve fixture tests run the step on one thread, so nothing here would notice a crew that mixes up the order or gives a wrong verdict. Please cover the multi-threaded run on the real planted files: same verdict file, same progress and the conditions the manifest expects. Also cover a multi-threaded run that is cancelled partway and then finished by another check.

CheckCarvedFiles takes an optional WorkCrew as its third argument. Its contract says that, with more than one member and a medium that several threads can read, the files of a batch are walked side by side, while the verdicts are kept and reported in the same order. This suite makes no crew, so the promise goes untested here. It deserves a test because a threading mistake in this step would not fail loudly: it would leave a plausible verdict file with entries that are wrong or out of order.

The strongest check the present lines make on the verdict file is its size. StoppedCheckKeepsWhatItCheckedAndResumes compares it with carved::kHeaderSize plus one carved::kEntrySize for each record. That proves that no file was checked twice, which is what that test is about. It says nothing about which entry comes first or what an entry holds, so it could not be reused as it stands for a crew.

A small example shows the gap. The header is 8 bytes and an entry is 24, so a log of two records gives a file of 56 bytes. If a crew kept the second file's verdict before the first one's, the file would still be 56 bytes and a size check would pass. Comparing the bytes with those of a one-thread run fails at once, because the record number and the start sector are part of each entry.

So I let one thread produce the reference and require the crew to match it byte for byte. The alternative is to decode the entries with ParseCarvedConditions and compare them field by field. That would give a more readable failure, but it needs more code and would overlook anything the parser skips, such as an entry with an unknown fault. The raw bytes cover number, condition, fault, start sector, length and order in one comparison.

Progress is the other half of the promise. StopAfter::Callback currently ignores the percent it receives and only counts calls. I make it store each percent in a vector, so that two runs can be compared as whole sequences. With three files, one call per file would probably give 33, 66 and 100. Today that run leaves only calls equal to 3, and afterwards the three values are there as well.

The new member goes last in StopAfter and has its own initialiser. The struct is an aggregate, and the stopped test already builds it as StopAfter stop{0, 7}, so that initialisation keeps its meaning. The return expression is unchanged too: the callback still answers kCancelled on the call whose number equals stopAt and kOk on the others. A stopAt of -1 therefore still means that the run is not stopped.

Comparing two runs needs two engines on the same image, each with its own log. SetUp opens m_engine with a log under "log" in the scratch folder. I move those two steps into OpenNewLog, which takes the engine and a folder name, and SetUp calls it with "log". Separate folders matter because new logs are named by local time, so two engines opened within the same second in one folder could end up on the same log.

OpenNewLog contains an ASSERT_EQ, which only returns from the helper itself. In SetUp this is enough, since the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test there instead of scanning with a closed engine and burying the cause under later failures.

The path of the verdict file is built inline in the stopped test from the log's parent folder and CarvedConditionFileName. The new tests need the same path for several engines, so it becomes the VerdictFile helper. In the stopped test I take the path before m_engine.reset(), while the first engine and its store still exist. It is built from the same RecordPath value as before, so the size check there looks at the same file.

The first new test checks the image on one thread, then repeats the scan and the check with crews of two and five. Two is the smallest crew that runs anything in parallel, and five splits the files unevenly more often. I assert that both scans found the same number of records before comparing verdicts, so that a difference in the scan is not mistaken for a fault in the check step. I also assert that the reference file has the full expected size, because ReadFileBytes returns an empty vector when it cannot read, and two empty vectors would compare equal.

Agreement between two runs would not be enough if both were wrong, so the test also compares each planted copy with the manifest after the crew's run. It asks KnownVerdictOf rather than CarvedVerdictOf. The latter checks a file on the spot when no verdict is kept, and would hide a file that the crew skipped. KnownVerdictOf answers without reading the medium, so a missing verdict shows up as an empty optional. For a complete copy the exact length must equal the planted size.

The second new test covers cancelling. The callback answers kCancelled on the seventh call, and the step must return that value and make no eighth call. I expect at least seven kept verdicts rather than exactly seven. The contract says that the verdicts so far are kept, but a crew has walked further into its batch by then, and I do not want to forbid keeping finished work. The exact count of seven in the one-thread test stays as it is.

What matters after a cancelled run is that the next check completes it. The test calls the step again on the same engine with the same crew and expects one verdict per record, then compares the file with the one-thread reference. This holds however many verdicts the first call kept: if they are the first ones in order, the second call appends the rest. A file walked twice would add an entry, and a file left out would lack one, so either mistake changes the bytes.

These tests do not prove that several threads really read at once. If the image's source did not allow that, the step would fall back to one thread and the results would still have to match. I accept this, because the tests are about results and not speed. The cost is five extra scans of the image across the two tests, which should be acceptable for a fixture that is already held in memory, though I have not measured it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/error_codes.h"
+#include "common/work_crew.h"
 #include "deepscan/carved_check.h"
 #include "deepscan/content_fixture.h"
 #include "deepscan/file_type_recovery.h"
@@ -36,8 +37,18 @@
   void SetUp() override {
     ASSERT_FALSE(s_rows.empty());
     m_engine = std::make_unique<CFileTypeRecovery>();
-    m_engine->SetScanLogFolder(m_dir.Path() / "log");
-    ASSERT_EQ(m_engine->OpenForImage(512, {}, u'C', test::FixturePath("carve.img")), kOk);
+    OpenNewLog(*m_engine, "log");
+  }
+  // Opens `engine` on the image with a new log in `logFolder`, a folder of
+  // the test's own: logs made in the same second would share a name.
+  void OpenNewLog(CFileTypeRecovery& engine, const std::string& logFolder) {
+    engine.SetScanLogFolder(m_dir.Path() / logFolder);
+    ASSERT_EQ(engine.OpenForImage(512, {}, u'C', test::FixturePath("carve.img")), kOk);
+  }
+  // The verdict file beside the engine's log.
+  static fs::path VerdictFile(const CFileTypeRecovery& engine) {
+    const fs::path& log = engine.Store()->RecordPath();
+    return log.parent_path() / CarvedConditionFileName(log.filename().string());
   }
   // Offers every sector as the full scan's pass does.
   void ScanAll(CFileTypeRecovery& engine) {
@@ -123,8 +134,10 @@
 struct StopAfter {
   int calls = 0;
   int stopAt = 0;
-  static int Callback(void* user, int, int, int, uint64_t, uint64_t, uint64_t, int) {
+  std::vector<int> percents{};  // as reported, one for each call
+  static int Callback(void* user, int percent, int, int, uint64_t, uint64_t, uint64_t, int) {
     auto* self = static_cast<StopAfter*>(user);
+    self->percents.push_back(percent);
     return ++self->calls == self->stopAt ? kCancelled : kOk;
   }
 };
@@ -138,6 +151,7 @@
   ASSERT_NE(m_engine->Conditions(), nullptr);
   EXPECT_EQ(m_engine->Conditions()->Count(), 7u);
   const fs::path log = m_engine->Store()->RecordPath();
+  const fs::path file = VerdictFile(*m_engine);
   m_engine.reset();
 
   CFileTypeRecovery again;
@@ -149,9 +163,71 @@
   EXPECT_EQ(again.Conditions()->Count(), records);
   // Only the files not checked before were checked again: one entry each.
   uint64_t size = 0;
-  const fs::path file = log.parent_path() / CarvedConditionFileName(log.filename().string());
   ASSERT_EQ(platform::FileSize(file, size), kOk);
   EXPECT_EQ(size, carved::kHeaderSize + records * carved::kEntrySize);
+}
+
+// A crew walks the files of a batch side by side, but what it keeps and
+// reports is what one thread does: the same verdicts in the same order.
+TEST_F(CarveFixture, CrewKeepsAndReportsWhatOneThreadDoes) {
+  ScanAll(*m_engine);
+  const uint64_t records = m_engine->GetRecordCount();
+  StopAfter alone{0, -1};
+  ASSERT_EQ(m_engine->CheckCarvedFiles(&StopAfter::Callback, &alone), kOk);
+  EXPECT_EQ(uint64_t(alone.calls), records);
+  EXPECT_TRUE(std::is_sorted(alone.percents.begin(), alone.percents.end()));
+  const std::vector<uint8_t> expected = test::ReadFileBytes(VerdictFile(*m_engine));
+  ASSERT_EQ(expected.size(), carved::kHeaderSize + records * carved::kEntrySize);
+
+  for (const size_t members : {size_t(2), size_t(5)}) {
+    SCOPED_TRACE("crew of " + std::to_string(members));
+    CFileTypeRecovery engine;
+    ASSERT_NO_FATAL_FAILURE(OpenNewLog(engine, "crew_" + std::to_string(members)));
+    ScanAll(engine);
+    ASSERT_EQ(engine.GetRecordCount(), records);
+    WorkCrew crew(members);
+    StopAfter together{0, -1};
+    ASSERT_EQ(engine.CheckCarvedFiles(&StopAfter::Callback, &together, &crew), kOk);
+    EXPECT_EQ(together.percents, alone.percents);
+    EXPECT_EQ(test::ReadFileBytes(VerdictFile(engine)), expected);
+
+    const auto found = BySector(engine);
+    for (const test::PlantedCopy& p : s_rows) {
+      SCOPED_TRACE(p.name + " " + p.how + " at " + std::to_string(p.offset));
+      const auto it = found.find(p.offset / 512);
+      ASSERT_TRUE(it != found.end());
+      // Only what the crew kept: asking CarvedVerdictOf would check the file now.
+      const std::optional<CarvedVerdict> known = engine.KnownVerdictOf(it->second);
+      ASSERT_TRUE(known.has_value());
+      EXPECT_EQ(CarvedConditionName(known->condition), p.condition);
+      if (p.condition == "complete") {
+        EXPECT_EQ(known->exactLength, p.size);
+      }
+    }
+  }
+}
+
+TEST_F(CarveFixture, StoppedCrewLeavesTheRestToTheNextCheck) {
+  ScanAll(*m_engine);
+  ASSERT_EQ(m_engine->CheckCarvedFiles(nullptr, nullptr), kOk);
+  const std::vector<uint8_t> expected = test::ReadFileBytes(VerdictFile(*m_engine));
+  ASSERT_FALSE(expected.empty());
+
+  CFileTypeRecovery engine;
+  ASSERT_NO_FATAL_FAILURE(OpenNewLog(engine, "crew"));
+  ScanAll(engine);
+  WorkCrew crew(4);
+  StopAfter stop{0, 7};
+  EXPECT_EQ(engine.CheckCarvedFiles(&StopAfter::Callback, &stop, &crew), kCancelled);
+  EXPECT_EQ(stop.calls, 7);  // nothing is reported after the stop
+  ASSERT_NE(engine.Conditions(), nullptr);
+  // At least the files reported; the crew may have walked more of the batch.
+  EXPECT_GE(engine.Conditions()->Count(), 7u);
+
+  EXPECT_EQ(engine.CheckCarvedFiles(nullptr, nullptr, &crew), kOk);
+  EXPECT_EQ(engine.Conditions()->Count(), engine.GetRecordCount());
+  // No file twice, none left out, and the order of a check never stopped.
+  EXPECT_EQ(test::ReadFileBytes(VerdictFile(engine)), expected);
 }
 
 TEST_F(CarveFixture, RecordsTheCheckHasNotReachedAreCheckedWhenAsked) {
